When the system refuses a pipe, socket pair or pseudo-terminal, the reader tests' helpers carry on with indeterminate descriptors or a null terminal name, so the run may crash or close an unrelated descriptor. A failed setup should show up as an ordinary test failure.

The `Pipe` constructor declares `int fds[2]` without initialising it and checks `socketpair` or `pipe2` with an EXPECT, which records a failure but does not stop the constructor. When the call fails, the array still holds whatever was on the stack, and `r` and `w` are taken from it. The `Pty` constructor has the same weakness: `EXPECT_GE(master, 0)` lets it continue, the results of `grantpt` and `unlockpt` are ignored, and `ptsname` is assigned straight to a `std::string`, although it returns null on failure.

Suppose the process has run out of descriptors. In `Pipe` the stack may happen to hold 1, and the destructor then closes standard output, taking the rest of the report with it. With the array starting as `{-1, -1}`, both members are -1, and closing -1 merely fails with EBADF. In `Pty`, `posix_openpt` gives -1, `ptsname(-1)` gives null, and building a string from null is undefined behaviour, in practice a crash. Under the new lines the constructor returns after the first failed check and `path` stays empty. `open_serial` should then return -1 for the empty path, so a test that needs the port fails normally.

A fatal ASSERT would express this more directly, but it returns from the function and cannot be used in a constructor. Moving the setup into separate functions would oblige each test to check them. Safe values after a failure keep the helpers as they are used now. I return early in `Pty` only for a bad `master`, because the later calls would just repeat the same failure.

`grantpt`, `unlockpt` and `ptsname` each get their own check, so that a terminal that is opened but cannot be granted, unlocked or named is reported where it goes wrong, and not later as a puzzling error from `open_serial`. On a system where these calls succeed, `path` gets the same name as before. I see no need for a separate test of the helpers, since provoking these failures would mean exhausting descriptors inside the test process.

@@ -36,7 +36,9 @@
     int r = -1, w = -1;
     explicit Pipe(bool socket)
     {
-        int fds[2];
+        // A failed call leaves the array as it was, and r and w are taken from it all the same. With
+        // -1 there the destructor cannot close a descriptor that belongs to something else.
+        int fds[2] = {-1, -1};
         if (socket) {
             // EXPECT, because the fatal ASSERT macros return from the function and cannot be used
             // in a constructor.
@@ -234,13 +236,20 @@
         // process.
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         EXPECT_GE(master, 0);
+        // The failure is recorded; the calls below would only repeat it.
+        if (master < 0)
+            return;
         // The terminal side cannot be opened until it has been granted and unlocked, so both calls
         // come before the path is handed out.
-        grantpt(master);
-        unlockpt(master);
+        EXPECT_EQ(grantpt(master), 0);
+        EXPECT_EQ(unlockpt(master), 0);
         // ptsname returns a static buffer that a later call may overwrite; the string keeps a
-        // copy.
-        path = ptsname(master);
+        // copy. On failure it returns null, which no string can be made from: the path then stays
+        // empty.
+        const char* name = ptsname(master);
+        EXPECT_NE(name, nullptr);
+        if (name)
+            path = name;
     }
     ~Pty() { close(master); }
 };
